The SSE2 and AVX2 versions of `luma_add` and `chroma_add` run the full inverse transform on every row of blocks that has coefficients, even when those blocks hold nothing but their DC. The residual of such a block is one constant, so flat luma and chroma without AC pay for two transform passes they do not need. Rows and pairs made up of DC-only blocks should be added at a much lower cost at both vector levels. Decoded samples must stay exactly the same, and the coefficient buffer must still be all zero afterwards.

The table has a separate entry, `idct4x4_dc_add`, for a block whose only coefficient is the DC. The macroblock entries have no counterpart to it. In `luma_add_sse2`, `mask & 3` and `mask & 12` decide whether a pair of blocks is processed at all, and any pair that passes goes to `pair_add`, which always calls `idct_pair`. The AVX2 functions behave the same way one size up: if `mask & 15` or `mask & 0x33` is non-zero, all four blocks go through `idct_quad`. The mask says which blocks have coefficients but not which coefficients they are, so nothing in these functions can notice the cheap case.

That case is probably common. In H.264 the chroma DCs are coded apart from the AC coefficients, and so are the luma DCs of Intra16x16 macroblocks. A macroblock with little detail can therefore arrive with its mask bits set and one non-zero value in each block. For such a block the first 1-D pass spreads the DC along one line, the second spreads it over the other direction, and each of the 16 positions ends up with the same number before rounding. Two passes and two transposes produce a constant.

The information has to come from the coefficients themselves. I cannot change what the mask means, because its layout is part of the function types that the whole decoder shares. The test is cheap, though: OR the coefficients of a pair together with the DC lanes shifted out, and compare the result with zero. `pair_is_dc` does this with SSE2 alone. On AVX2 each block fits in one register, so `quad_is_dc` can OR four registers and use a single `_mm256_testz_si256` against a constant whose lane 0 is zero.

The test may look at blocks whose mask bit is clear. The contract of the coefficient buffer is that blocks outside the mask hold zeros, so such a block simply counts as a DC-only block with a DC of 0. A row with only block 0 coded is therefore still eligible for the short path, and the other three blocks add 0 to their samples. Those samples are written back unchanged, which stays inside the macroblock's own 16x16 or 8x8 areas.

For the addition I use unsigned saturating bytes instead of widening the samples to 16 bits. The rounded residual is split into a part to add and a part to subtract, both made with `_mm_packus_epi16`, one from the residual and one from its negation. In any lane at most one of the two is non-zero. `_mm_adds_epu8` followed by `_mm_subs_epu8` then gives the clipped sum directly, and 16 samples fit in one register without unpacking.

Clipping the residual to 255 in that split needs a moment of care. A 16-bit DC rounds to a value between -512 and 512, which does not fit in a byte. A residual of 255 or more drives any sample to 255, and one of -255 or less drives any sample to 0, so a magnitude capped at 255 gives the same result as the true one. Negating the rounded value cannot overflow 16 bits either, because its magnitude is at most 512.

Take a luma row where block 0 has a DC of 640 and the other blocks are zero, so the low mask bits are 1. At present the SSE2 code runs `idct_pair` on the left pair and gets (640 + 32) >> 6 = 10 at each position of block 0. A sample of 100 becomes 110 and a sample of 250 becomes 255. On the short path the bytes to add are 10 for the first four columns and 0 for the rest, the bytes to subtract are all 0, and the same samples become 110 and 255.

A negative value shows that the rounding is the same. For a DC of -700, (-700 + 32) >> 6 is -11. The form used by `round6` gives ((-700 >> 1) + 16) >> 5, which is -334 >> 5 and also -11. The new path subtracts 11 with saturation, so a sample of 100 becomes 89 and a sample of 5 becomes 0, as it does today. At the extreme, a DC of 32767 rounds to 512, is capped at 255 and turns any sample into 255.

These equalities hold for any 16-bit DC, not only for those a conforming stream produces. With a single non-zero input the butterflies only add or subtract zeros, so there is no intermediate sum that could wrap. The short path is therefore no new source of differences between levels on broken streams. The AVX2 transform rounds with its own helper, which should equal (x + 32) >> 6 for all 16-bit inputs; a comparison between levels should confirm that.

The buffer must be all zero on return. The full path clears whole blocks. On the short path the test has just shown that the other 15 coefficients of each block are zero, so `take_dc_pair` needs to clear only `c[0]` and `c[16]`. The DCs are read into a register before they are cleared, so the order is safe.

In the SSE2 luma function I classify the two pairs of a row separately. If both are DC-only, the row is added 16 samples wide. Otherwise each pair that has mask bits goes to `pair_add` together with its own flag, so a DC-only pair beside a detailed one still avoids the transform and no pair is tested twice. For SSE2 chroma I go over the two halves as the AVX2 function does, taking the U and V pairs of the same rows together, because their four DCs also fill one register. The U and V blocks lie 64 coefficients apart, and the bits for one half are `0x03` for U and `0x30` for V, shifted down by 2 for the next half.

On AVX2 the decision is made for four blocks together. If any of them has AC, the row goes through `idct_quad` as now; splitting it into pairs would swap one 256-bit transform for a 128-bit one plus a separate addition, which probably gains little. The DC rows themselves need no 256-bit registers, since a line of 16 luma samples, or 8 U and 8 V samples, is 128 bits wide. So `luma_dc_row` and `chroma_dc_row` are ordinary SSE2 helpers that both levels call.

`idct4x4_dc_add_sse2` is the same operation for a single block, so I let it use the same rounding and saturating addition instead of keeping a second way to add a DC. It still reads and writes four bytes per line and clears `c[0]`. I leave the full single-block function alone, because the caller already has a separate entry for the DC case and an extra test there would mostly be wasted.

A test should compare each level with plain C on `luma_add` and `chroma_add`, checking both the samples and the cleared buffer. Useful rows are all DC-only, one DC-only pair beside a pair with AC, a single coded block, and an empty row between coded ones. One lone AC coefficient should be tried at each of the 15 positions of each block, since a hole in the DC test would show up there. DC values should include 31, 32, -32, -33 and both 16-bit extremes, over predictions of 0 and 255, so that rounding and clipping are both covered.

@@ -4,6 +4,10 @@
 // 16-bit lanes give the plain C results: the standard keeps every intermediate value of a
 // conforming stream's transform within 16 bits. The final (x + 32) >> 6 is taken as
 // ((x >> 1) + 16) >> 5, which is the same and cannot overflow.
+//
+// A block with no coefficient but its DC has the same residual, (DC + 32) >> 6, at all 16 samples.
+// The macroblock functions look for rows and pairs of such blocks and add the constant without a
+// transform; the samples come out the same either way.
 
 #include "h264/residual_dsp.h"
 
@@ -40,6 +44,20 @@
     const __m128i zero = _mm_setzero_si128();
     for (int32_t i = 0; i < 32; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), zero);
+}
+
+// The coefficients of one block folded together with the DC shifted out: zero when there is no AC.
+inline __m128i fold_ac(const int16_t* c)
+{
+    return _mm_or_si128(_mm_srli_si128(load128(c), 2), load128(c + 8));
+}
+
+// True when neither block of the pair at c has a coefficient besides its DC. Blocks that are
+// all zero pass too: their DC is 0.
+inline bool pair_is_dc(const int16_t* c)
+{
+    const __m128i ac = _mm_or_si128(fold_ac(c), fold_ac(c + 16));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // One 1-D transform, lane by lane, over four registers.
@@ -58,6 +76,37 @@
 inline __m128i round6(__m128i h)
 {
     return _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(h, 1), _mm_set1_epi16(16)), 5);
+}
+
+// The residual of one line across DC-only blocks, four bytes per block, split by sign: bytes to
+// add and bytes to subtract, both with unsigned saturation. At most one of the two is nonzero in
+// a lane. Magnitudes above 255 are cut to 255, which clips any sample just as well.
+struct DcStep {
+    __m128i up, down;
+};
+
+// lo, hi: the DCs of the left and the right two blocks, each repeated over four lanes.
+inline DcStep dc_step(__m128i lo, __m128i hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i l = round6(lo);
+    const __m128i h = round6(hi);
+    return {_mm_packus_epi16(l, h), _mm_packus_epi16(_mm_sub_epi16(zero, l), _mm_sub_epi16(zero, h))};
+}
+
+inline __m128i dc_apply(__m128i samples, const DcStep& s)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(samples, s.up), s.down);
+}
+
+// The DCs of the pair at c, each repeated over four lanes. Clears them, and with them the pair,
+// which holds nothing else.
+inline __m128i take_dc_pair(int16_t* c)
+{
+    const __m128i dc = _mm_unpacklo_epi64(_mm_set1_epi16(c[0]), _mm_set1_epi16(c[16]));
+    c[0] = 0;
+    c[16] = 0;
+    return dc;
 }
 
 // Blocks a and b given as rows 0-1 and rows 2-3; out: row i of a, then row i of b, each as
@@ -98,9 +147,53 @@
     r[3] = round6(r3);
 }
 
+// Two DC-only blocks side by side added to 8 x 4 samples.
+inline void pair_dc_add(int16_t* a, uint8_t* dst, int32_t pitch)
+{
+    const __m128i dc = take_dc_pair(a);
+    const DcStep s = dc_step(dc, dc);
+    for (int32_t i = 0; i < 4; ++i, dst += pitch) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        _mm_storel_epi64(d, dc_apply(_mm_loadl_epi64(d), s));
+    }
+}
+
+// A row of four DC-only luma blocks added to 16 x 4 samples.
+inline void luma_dc_row(int16_t* c, uint8_t* dst, int32_t pitch)
+{
+    const __m128i left = take_dc_pair(c);
+    const __m128i right = take_dc_pair(c + 32);
+    const DcStep s = dc_step(left, right);
+    for (int32_t i = 0; i < 4; ++i, dst += pitch) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(d, dc_apply(_mm_loadu_si128(d), s));
+    }
+}
+
+// Two DC-only U blocks and the two DC-only V blocks of the same rows (64 coefficients further
+// on), each pair added to 8 x 4 samples of its plane.
+inline void chroma_dc_row(int16_t* c, uint8_t* u, uint8_t* v, int32_t pitch)
+{
+    const __m128i dc_u = take_dc_pair(c);
+    const __m128i dc_v = take_dc_pair(c + 64);
+    const DcStep s = dc_step(dc_u, dc_v);
+    for (int32_t i = 0; i < 4; ++i, u += pitch, v += pitch) {
+        __m128i* du = reinterpret_cast<__m128i*>(u);
+        __m128i* dv = reinterpret_cast<__m128i*>(v);
+        const __m128i out = dc_apply(_mm_unpacklo_epi64(_mm_loadl_epi64(du), _mm_loadl_epi64(dv)), s);
+        _mm_storel_epi64(du, out);
+        _mm_storel_epi64(dv, _mm_unpackhi_epi64(out, out));
+    }
+}
+
 // Two blocks side by side (b right of a, 16 coefficients further on) added to 8 x 4 samples.
-inline void pair_add(int16_t* a, uint8_t* dst, int32_t pitch)
-{
+// dc_only: what pair_is_dc says of them.
+inline void pair_add(int16_t* a, uint8_t* dst, int32_t pitch, bool dc_only)
+{
+    if (dc_only) {
+        pair_dc_add(a, dst, pitch);
+        return;
+    }
     __m128i r[4];
     idct_pair(load128(a), load128(a + 8), load128(a + 16), load128(a + 24), r);
     clear_pair(a);
@@ -142,34 +235,54 @@
 
 void idct4x4_dc_add_sse2(int16_t* c, uint8_t* dst, int32_t pitch)
 {
-    const __m128i dc = _mm_set1_epi16(int16_t((c[0] + 32) >> 6));
+    const __m128i dc = _mm_set1_epi16(c[0]);
     c[0] = 0;
-    add4x4(dst, pitch, dc, dc);
+    const DcStep s = dc_step(dc, dc);
+    for (int32_t i = 0; i < 4; ++i, dst += pitch)
+        store32(dst, dc_apply(load32(dst), s));
 }
 
 void luma_add_sse2(int16_t* coeff, uint32_t mask, uint8_t* dst, int32_t pitch)
 {
     for (int32_t row = 0; row < 4; ++row, mask >>= 4, coeff += 64, dst += 4 * pitch) {
+        if (!(mask & 15))
+            continue;
+        const bool dc_left = pair_is_dc(coeff);
+        const bool dc_right = pair_is_dc(coeff + 32);
+        if (dc_left && dc_right) {
+            luma_dc_row(coeff, dst, pitch);
+            continue;
+        }
         if (mask & 3)
-            pair_add(coeff, dst, pitch);
+            pair_add(coeff, dst, pitch, dc_left);
         if (mask & 12)
-            pair_add(coeff + 32, dst + 8, pitch);
+            pair_add(coeff + 32, dst + 8, pitch, dc_right);
     }
 }
 
 void chroma_add_sse2(int16_t* coeff, uint32_t mask, uint8_t* u, uint8_t* v, int32_t pitch)
 {
-    if (mask & 0x03)
-        pair_add(coeff, u, pitch);
-    if (mask & 0x0C)
-        pair_add(coeff + 32, u + 4 * pitch, pitch);
-    if (mask & 0x30)
-        pair_add(coeff + 64, v, pitch);
-    if (mask & 0xC0)
-        pair_add(coeff + 96, v + 4 * pitch, pitch);
+    // The U pair and the V pair of the same rows together, so that their DCs can share a register.
+    for (int32_t half = 0; half < 2; ++half, mask >>= 2, coeff += 32, u += 4 * pitch, v += 4 * pitch) {
+        if (!(mask & 0x33))
+            continue;
+        const bool dc_u = pair_is_dc(coeff);
+        const bool dc_v = pair_is_dc(coeff + 64);
+        if (dc_u && dc_v) {
+            chroma_dc_row(coeff, u, v, pitch);
+            continue;
+        }
+        if (mask & 0x03)
+            pair_add(coeff, u, pitch, dc_u);
+        if (mask & 0x30)
+            pair_add(coeff + 64, v, pitch, dc_v);
+    }
 }
 
 // ---- AVX2: the same steps on two pairs at once, one in each 128-bit half ----
+//
+// Four DC-only blocks go to luma_dc_row and chroma_dc_row above: a line of them is 16 samples,
+// which one 128-bit register holds.
 
 AVX2_INLINE void idct_1d(__m256i& a0, __m256i& a1, __m256i& a2, __m256i& a3)
 {
@@ -191,6 +304,18 @@
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// True when none of the four blocks has a coefficient besides its DC (lane 0).
+AVX2_INLINE bool quad_is_dc(const int16_t* q0, const int16_t* q1, const int16_t* q2, const int16_t* q3)
+{
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q0));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1));
+    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q2));
+    const __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q3));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
+    const __m256i ac_lanes = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_testz_si256(any, ac_lanes) != 0;
 }
 
 // Four blocks; out: row i of c0, c1 | row i of c2, c3. The blocks are cleared.
@@ -241,6 +366,10 @@
     for (int32_t row = 0; row < 4; ++row, mask >>= 4, coeff += 64, dst += 4 * pitch) {
         if (!(mask & 15))
             continue;
+        if (quad_is_dc(coeff, coeff + 16, coeff + 32, coeff + 48)) {
+            luma_dc_row(coeff, dst, pitch);
+            continue;
+        }
         __m256i r[4];
         idct_quad(coeff, coeff + 16, coeff + 32, coeff + 48, r);
         for (int32_t i = 0; i < 4; i += 2) {
@@ -264,6 +393,10 @@
     for (int32_t half = 0; half < 2; ++half, mask >>= 2, coeff += 32, u += 4 * pitch, v += 4 * pitch) {
         if (!(mask & 0x33))
             continue;
+        if (quad_is_dc(coeff, coeff + 16, coeff + 64, coeff + 80)) {
+            chroma_dc_row(coeff, u, v, pitch);
+            continue;
+        }
         __m256i r[4];
         idct_quad(coeff, coeff + 16, coeff + 64, coeff + 80, r);
         for (int32_t i = 0; i < 4; i += 2) {
